The tests follow a handoff that the host keeps "starting" only on the handoff sheet, and there they only press stop. Nothing checks leaving the export or import sheet during that wait, closing any of the three sheets, or the export and import waits running out of time. A wait that outlives its sheet could open a conversation nobody asked for any more. Cover stop and close on all three sheets, with the host settling the handoff afterwards, and the time-out on export and import. Make the existing stop check catch the wait while it sleeps.

The class drives three sheet models against a stand-in host, with time on a `ManualClock`. For the handoff sheet, one test submits, runs `driveUntil` until `handoffPhase()` is `HandoffPhase::waiting`, calls `model.stop()` and checks that `submitting()` is false and `error()` is empty. The export and import tests next to the places I am extending follow handoffs that open, or that fail because the host says so. None of those lines leaves a sheet while the host still answers "starting".

That gap matters because of what leaving promises. `HandoffRun` documents that its destructor ends a running wait while the host may carry on, and that a run whose owner is gone ends without touching the owner or the run. All three models hold a `HandoffRun` and have their own `stop()`. But each model also writes its own step functions, so a correct handoff sheet proves little about the other two. The visible symptom of a mistake would be a conversation opening after the user has walked away.

The existing stop check also has a weak spot in its condition. It accepts the moment the phase becomes `waiting`, and says nothing about what the wait is doing then. It may be asleep on the clock, or it may have a poll on its way to the host. These are different cases for cancellation, and which one the test exercises depends on the order of steps inside the model.

Take the phase at `waiting` and `m_clock.sleepers()` at 0. The present condition is already true, so `driveUntil` returns and the test stops a wait that is not sleeping. With the additional requirement `sleepers() > 0`, the same state is not enough: `driveUntil` lets the event loop run until the wait goes to sleep, and returns then. If a sleeper exists while the phase is still `exporting`, the condition is false and `driveUntil` moves the clock on as it always does. I put this condition into `driveIntoWait`, a small template, because the three models share the name `handoffPhase()` but no base class that declares it.

For leaving, I want one routine that all three sheets go through, `leaveTheWait`. It takes the sheet as a reference to a `std::unique_ptr`, so that it can either call `stop()` or destroy the model. Both ways run as data rows, "stop" and "close", fetched through the column `closes`. A separate function for each sheet and each way of leaving would repeat the same sequence six times and would drift apart sooner or later.

The important step comes after leaving: the routine switches `startingForever` off. If the host went on answering "starting", a wait that survived would never see a settled handoff, and an empty `m_opened` would prove very little. With the setting off, a surviving wait should find the handoff settled on its next poll and go on to open it. I am inferring that the host reads the setting when it is polled. If it does not, the checks still hold, but they catch less.

Then the clock moves by one `settleInterval`, which ends the sleep the wait was left in, and I require `sleepers()` to reach 0. A wait that ignored the cancellation and went back to sleep would show up here. After that, `driveUntil` gets 500 milliseconds to see `m_opened.count` rise above 0, and I require it to return false. This uses `driveUntil` as a check of absence: it keeps serving events and moving the clock past any new sleep.

With values: on the import sheet's "close" row, the model is destroyed in its sleep, the host may settle, and the clock moves. If the run ends as documented, `m_opened.count` stays 0, `driveUntil` returns false after its 500 milliseconds, and the row passes. If the run still reached the environment, the count would become 1, `driveUntil` would return true, and the row would fail. Today neither outcome would be noticed on that sheet.

I considered counting the host's requests to show that polling has stopped. I reject it because changing the setting is itself a POST to the same endpoint, and because a cancelled wait might be allowed one last request that harms nobody. The sleepers and the opened conversation are what the user and the model are affected by, so I check those. A `QSignalSpy` on `opened` adds that the sheet does not ask to be closed either. It is created before the sheet goes away and only read afterwards, which Qt allows.

On the "stop" row the sheet still exists, so each test also looks at its state. It must no longer be submitting and must show no error line, because the user's own stop is not a failure. The accessors differ here: the export sheet has `seamlessSubmitting()` and `importError()`, while the other two have `submitting()` and `error()`. That is why these checks stay in the tests and do not move into the shared routine. The export sheet must also keep its loaded `bundle()`, since leaving an import should not cost the user the export.

I do not check the request id after a stop. The comment on `HandoffRun` says that a failure card renews it and an error line keeps it, but says only that a stop ends the run. Pinning a behaviour nobody has stated would turn an accident into a rule.

The deadline is the other way such a wait ends. For export and import I leave `startingForever` on, start the handoff and run until the sheet is no longer submitting, with 60 seconds of real time as the ceiling, because many polls may be needed. The result has to be an error line containing "超时", no failure card, the same request id and nothing opened. The text should match, because `HandoffRun` hands its line to the sheet through `showLine`. For export I also check that the line lands in `importError()`, that `error()` stays empty and that the bundle stays, since that sheet keeps the two kinds of error apart.

The handoff sheet's own time-out is probably already pinned right after its stop check, so I leave that alone and change only how that test reaches the wait. I also keep its stop on the same model, and do not replace it with the new rows. Submitting again after a stop is a case of its own, and letting the host settle in between could change what a repeated request id gets back.

For the setup I reuse what the class does already. The import tests offer `m_session` as a local conversation, load the sources, go to step two with `next()` and continue with the target chosen by default. The export tests load first, so that the target is set. The settings go back to normal in `cleanup()` as far as I know, and the leaving routine has switched this one off by then anyway. The cost is about half a second of real time per row, or roughly three seconds in total, which I find acceptable for six rows that check that nothing happens.

@@ -1,7 +1,9 @@
 // The handoff, export and import sheets' state against the stand-in host,
 // which offers the accounts "demo" and "demo-b" (and the switched-off
 // "demo-off", whose handoffs fail when they settle). Time runs on a manual
-// clock, moved whenever a settle wait sleeps.
+// clock, moved whenever a settle wait sleeps. The host can be told to keep a
+// handoff "starting", so that a sheet is left, or runs out of time, while it
+// waits.
 #include "Await.h"
 #include "SharedHaptics.h"
 #include "StandInHost.h"
@@ -96,6 +98,42 @@
 
     void settings(const QJsonObject &values) { QVERIFY(handoffworld::testSettings(*m_host, values)); }
 
+    // Moves a handoff the host keeps "starting" to a sleep of its wait.
+    template <class Sheet>
+    bool driveIntoWait(const Sheet &sheet)
+    {
+        return driveUntil(
+            [&] { return sheet.handoffPhase() == HandoffPhase::waiting && m_clock.sleepers() > 0; });
+    }
+
+    // The two ways to leave a sheet whose handoff still runs.
+    static void leavingRows()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stop") << false;
+        QTest::newRow("close") << true;
+    }
+
+    // Leaves `sheet` while its wait sleeps (closed, it is none afterwards).
+    // The host then lets the handoff settle: a wait that went on would open
+    // the new conversation.
+    template <class Sheet>
+    void leaveTheWait(std::unique_ptr<Sheet> &sheet)
+    {
+        QFETCH(bool, closes);
+        QSignalSpy opened(sheet.get(), &Sheet::opened);
+        QVERIFY(driveIntoWait(*sheet));
+        if (closes)
+            sheet.reset();
+        else
+            sheet->stop();
+        settings({{"startingForever", false}});
+        m_clock.advance(HandoffTalk::settleInterval);
+        QVERIFY(QTest::qWaitFor([&] { return m_clock.sleepers() == 0; }, 10000));
+        QVERIFY(!driveUntil([&] { return m_opened.count > 0; }, 500));
+        QCOMPARE(opened.count(), 0);
+    }
+
     QJsonObject lastPost() { return m_host->lastBody(QStringLiteral("POST union-talk")); }
 
 private slots:
@@ -260,7 +298,7 @@
         HandoffSheetModel model(environment(), m_session, QString(), std::nullopt);
         await(model.prepare());
         (void)model.submit();
-        QVERIFY(driveUntil([&] { return model.handoffPhase() == HandoffPhase::waiting; }));
+        QVERIFY(driveIntoWait(model));
         model.stop();
         QVERIFY(!model.submitting());
         QCOMPARE(model.error(), std::nullopt);
@@ -276,6 +314,20 @@
         QVERIFY(model.error()->contains(QStringLiteral("超时")));
         QCOMPARE(model.handoffFailure(), std::nullopt);
         QCOMPARE(model.handoffRequestID(), id);
+    }
+
+    void handoffLeavingTheWaitOpensNothing_data() { leavingRows(); }
+    void handoffLeavingTheWaitOpensNothing()
+    {
+        settings({{"startingForever", true}});
+        auto sheet = std::make_unique<HandoffSheetModel>(environment(), m_session, QString(), std::nullopt);
+        await(sheet->prepare());
+        (void)sheet->submit();
+        leaveTheWait(sheet);
+        if (sheet) {
+            QVERIFY(!sheet->submitting());
+            QCOMPARE(sheet->error(), std::nullopt);
+        }
     }
 
     void handoffLongFlag_data()
@@ -347,6 +399,40 @@
         QCOMPARE(lastPost().value("cwd").toString(), *m_session.cwd);
         QCOMPARE(m_opened.count, 1);
         QCOMPARE(m_opened.account, QStringLiteral("demo-b"));
+    }
+
+    void exportLeavingTheWaitOpensNothing_data() { leavingRows(); }
+    void exportLeavingTheWaitOpensNothing()
+    {
+        settings({{"startingForever", true}});
+        auto sheet = std::make_unique<ExportSheetModel>(environment(), m_session, std::nullopt);
+        await(sheet->load());
+        (void)sheet->exportAndDirectlyImport();
+        leaveTheWait(sheet);
+        if (sheet) {
+            QVERIFY(!sheet->seamlessSubmitting());
+            QCOMPARE(sheet->importError(), std::nullopt);
+            QVERIFY(sheet->bundle());
+        }
+    }
+
+    // Left alone, the import's wait ends at its deadline: a line above the
+    // preview, the export still there, the id kept for a retry.
+    void exportWaitEndsAtTheDeadline()
+    {
+        settings({{"startingForever", true}});
+        ExportSheetModel model(environment(), m_session, std::nullopt);
+        await(model.load());
+        const QString id = model.handoffRequestID();
+        (void)model.exportAndDirectlyImport();
+        QVERIFY(driveUntil([&] { return !model.seamlessSubmitting(); }, 60000));
+        QVERIFY(model.importError());
+        QVERIFY(model.importError()->contains(QStringLiteral("超时")));
+        QCOMPARE(model.error(), std::nullopt);
+        QCOMPARE(model.handoffFailure(), std::nullopt);
+        QCOMPARE(model.handoffRequestID(), id);
+        QVERIFY(model.bundle());
+        QCOMPARE(m_opened.count, 0);
     }
 
     void exportHandoffFailureNamesTheStartingAccount()
@@ -522,6 +608,41 @@
         QCOMPARE(m_opened.account, QStringLiteral("demo-b"));
     }
 
+    void importLeavingTheWaitOpensNothing_data() { leavingRows(); }
+    void importLeavingTheWaitOpensNothing()
+    {
+        settings({{"startingForever", true}});
+        m_sessions = {m_session};
+        auto sheet = std::make_unique<ImportSheetModel>(environment());
+        (void)sheet->loadSources();
+        QVERIFY(driveUntil([&] { return !sheet->loading(); }));
+        sheet->next();
+        (void)sheet->continueHandoff();
+        leaveTheWait(sheet);
+        if (sheet) {
+            QVERIFY(!sheet->submitting());
+            QCOMPARE(sheet->error(), std::nullopt);
+        }
+    }
+
+    void importWaitEndsAtTheDeadline()
+    {
+        settings({{"startingForever", true}});
+        m_sessions = {m_session};
+        ImportSheetModel model(environment());
+        (void)model.loadSources();
+        QVERIFY(driveUntil([&] { return !model.loading(); }));
+        model.next();
+        const QString id = model.handoffRequestID();
+        (void)model.continueHandoff();
+        QVERIFY(driveUntil([&] { return !model.submitting(); }, 60000));
+        QVERIFY(model.error());
+        QVERIFY(model.error()->contains(QStringLiteral("超时")));
+        QCOMPARE(model.handoffFailure(), std::nullopt);
+        QCOMPARE(model.handoffRequestID(), id);
+        QCOMPARE(m_opened.count, 0);
+    }
+
     // A conversation handoff: failure card and marked row, a new id; an error
     // line keeps the id; then it opens.
     void importConversationHandoff()
